The standby test reads through the host once, and the price it checks would look the same on the primary. It should also show that the host's queries really run on the standby, and that they pick up a product renamed on the primary afterwards.

The test reads the report once, calls `report.Finish()` and expects `prices` to hold the single text "98,765". That proves the row is readable, but not where the host read it: the primary holds the same saved price, so a host connection that landed there would give the same vector. The closing `EXPECT_THROW` goes through the test's own `standby` connection, so it says nothing about the host's connection either. Nothing after the report checks that the host, with its connection already open, picks up a write that arrives later. That is the normal situation for a host left running against a standby.

I want the evidence to come from the host's own query path, so I use `TADOIBQuery`, which runs on the same shared read-only connection as the report. Its condition includes `pg_is_in_recovery()`, which is true only on a server in recovery, so the location and the value are checked in one read. Another possibility is to save a second price through the appserver and run the report again, but that depends on how `SetTabPreClie` treats a price that already exists. Renaming the product through `primary.writer()` is simpler, and that connection is meant for arranging rows.

For the product in `product[0]`, the first read must equal the name the primary holds. If the host were connected to the primary, the condition would be false, the query would have no rows and the helper would return "", which fails against any non-empty name. At present that same misdirected host still passes with "98,765". After the rename and the wait, a new read must give "RENOMEADO"; a host still working from an old snapshot would return the earlier name and fail.

Replay is asynchronous, so the second read has to come after `WaitForReplay`, which can use the open `standby` connection. The report must also be finished first, because it keeps one read-only transaction open for all its passes, while each opening of a query runs in its own transaction. The rename touches only the test's own database, and the check that the standby refuses writes stays last.

@@ -30,6 +30,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FAIL() << "the standby did not replay " << written << " within 5 s";
+}
+
+// The product's name as a query of the host reads it on the shared read-only connection;
+// "" when that connection is not on a standby.
+std::string NameTheHostReads(const std::string& product) {
+  Adoibquery::TADOIBQuery query;
+  query.SQL.Add("SELECT NMPRODUTO FROM PRODUTO");
+  query.SQL.Add("WHERE CDPRODUTO = :P_CDPRODUTO AND pg_is_in_recovery()");
+  query.ParamByName("P_CDPRODUTO").SetAsString(product);
+  query.Open();
+  return query.IsEmpty() ? std::string() : query.FieldByName("NMPRODUTO").AsString();
 }
 
 TEST(Standby, AReportReadsOnTheStandbyWhatTheAppserverWroteOnThePrimary) {
@@ -78,6 +89,14 @@
   report.Finish();
   // The only row is the saved price, formatted with a decimal comma.
   EXPECT_EQ(prices, std::vector<std::string>{"98,765"});
+
+  // The host's connection stays open on the standby and reads there what the primary writes later.
+  EXPECT_EQ(NameTheHostReads(product[0]),
+            *primary.writer().queryText("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = $1", {product[0]}));
+  primary.writer().execute("UPDATE PRODUTO SET NMPRODUTO = 'RENOMEADO' WHERE CDPRODUTO = $1", {product[0]});
+  WaitForReplay(primary.writer(), *standby);
+  EXPECT_EQ(NameTheHostReads(product[0]), "RENOMEADO") << "a write made after the host connected";
+
   EXPECT_THROW(standby->execute("DELETE FROM TABPRECLIE"), server::store::StoreError)
       << "the standby takes no writes: they go to the primary";
 }
